The outbox checks of the mailing commands never drop a mail that is really kept: both drops in the tests expect a refusal. Nothing there shows that dropping removes only the named mail, or that a retry which fails again leaves the mail kept with its own recipient, text and Message-ID. Please cover both cases. Please also check that a refused drop leaves the kept mail, or a linked folder's files, in place, that a later delivery carries the kept Message-ID, and that sending without an account keeps nothing. An operator relies on the outbox when the server is away.

The outbox holds report mails that the server did not take, and the operator works on it with `outbox list`, `outbox retry` and `outbox drop`. Both drops in these tests are refusals. One names `no-such-mail` and the other names the linked entry `20261201-090000-abcd`, and both expect status 2. A `drop` that refused everything would satisfy both checks, and so would one that deleted some other mail while it returned 2.

The cause is that the tests look at the outbox only through exit codes and printed output. After the refused drop of `no-such-mail` the test goes straight on to restart the server. The later retry shows that one message arrives, but not that it is the same mail with the same identity. `Outbox::Mail` carries `id`, `recipient`, `text`, `tries` and `messageId`, and none of these fields is compared at that point.

I want the tests to read the outbox itself next to the command output. `Outbox` has a public `mails()`, and `MailingRun().outboxDir()` gives the folder, so a small `keptMails()` helper in the test class is enough. The alternative is to parse the lines of `outbox list`. That ties the tests to more of the line format than the recipient and the `попыток:` count, which are already compared. It also needs an assumption about where the id stands in the line, so I take ids from `mails()`.

Two more helpers keep the new cases short. `storeMailing` writes the five settings for a given recipient and text, with `nextdate` set to 2026-12-20, so that only an explicit `send-now` mails anything. `carriesId` compares the Message-ID header of a received message with the id that the outbox kept. It requires exactly one such header and a non-empty kept id, because `contains` with an empty string is always true and the check would then prove nothing. I use `contains` rather than equality because the kept id may or may not include the angle brackets.

All three helpers go into the private part of the class, above `private Q_SLOTS:`. Qt Test runs every private slot as a test unless it takes arguments, returns a value or has a reserved name, so a plain helper such as `keptMails()` is better kept apart from the slots. For the mail account I use `SmtpTestServer::storePlainAccount`, which already stores a loopback account without encryption or login. For a server that is away, `SmtpTestServer::freePort()` gives a port on which nobody listens, so the failing sends need no server process.

The first new test keeps two mails, one to `boss@example.com` with the text `Первая` and one to `nobody@example.com` with the text `Вторая`. It drops the first one by its id and expects status 0. The folder with that id must be gone, the other folder must still exist, and the list must have one line, which names `nobody@example.com`. A second drop of the same id must give 2, because by then the id is unknown. Finally a server starts, and the remaining mail must arrive with the subject `Вторая` and its kept Message-ID.

One edge case in that test is the order of the two mails. `mails()` returns the oldest first, but the session clock is pinned, so both mails probably carry the same creation time and their order then rests on something else. I therefore tell them apart by recipient and verify both recipients before going on. Without that precaution the test could drop the wrong mail in some runs and fail for a reason that has nothing to do with the program.

The second new test covers a retry that fails again. It keeps one mail to `boss@example.com` with the text `Реклама`, and the kept entry has `tries` 1. It then stores other settings, `nobody@example.com` and `Другая тема`, and runs `outbox retry` while the port is still dead. The outbox must still hold one mail with the same `id`, recipient, text and `messageId`, and `tries` must be 2, since `Outbox::Mail` counts every delivery tried, the first one included.

Changing the settings between the two tries matters. A retry that rebuilt the mail from the current settings would send it to the wrong person under the wrong subject, and with unchanged settings nobody would notice. With the change in place, such a mistake shows up as `Другая тема` in the delivered subject, whereas the kept mail must arrive as `Реклама` with its four attachments.

I do not compare the exit status of the failing retry. `CliRunner` describes status 1 as a database or mail failure, so 1 is the likely value, but no check here pins what `outbox retry` returns when a mail stays behind. This test is about what remains in the outbox, so I say that in a comment and leave the status open rather than fix a guess.

In the existing export and dispatch test I add the missing half of the refused drop. For `no-such-mail` the test now passes as soon as the command returns 2. With the new checks the outbox must also still hold one mail to `nobody@example.com` with the text `Реклама` and `tries` 1. After the retry, the single received message must carry the Message-ID of that mail, which ties the delivery to the kept mail and not just to a count of 1.

The link test has a similar gap. After the refused drop it reads back `precious.txt`, but the linked folder also holds `mail.json`, and its removal would go unnoticed. I compare the folder's whole file list with those two names, and I check that `keptMails()` is empty, so that the store agrees that a link is no entry. The list is sorted by name explicitly, so that the comparison does not rest on a default.

The test without a mail account shows that `nextdate` stays at 2026-12-06 and that `send-now` returns 1, but it does not say whether something was kept. `MailingRun::Result` describes `NoAccount` as nothing tried, so the outbox has to be empty. This is worth pinning, because a mail that was kept while the date also stays due would probably reach the recipient twice once an account is stored. I check both the printed list and `keptMails()`.

The tests must not disturb one another. Both new tests end with a successful retry, so they leave the outbox empty, and their server folders, `kept-one-out` and `kept-again-out`, have names of their own, so `received()` does not count messages from another test. No existing check is loosened. `Outbox.h` already comes in through `MailingRun.h`, but I include it directly because the test class now names `Outbox` itself.

@@ -11,6 +11,7 @@
 #include "DispatchTimer.h"
 #include "MailAccount.h"
 #include "MailingRun.h"
+#include "Outbox.h"
 #include "ReportBundle.h"
 #include "SettingsStore.h"
 #include "TestSupport.h"
@@ -39,6 +40,30 @@
     int run(const QStringList& args, const QByteArray& input = {})
     {
         return m_cli.run(args, input);
+    }
+
+    // The mails in the session's outbox as the program's own store reads them.
+    static QList<Outbox::Mail> keptMails()
+    {
+        return Outbox(MailingRun().outboxDir()).mails();
+    }
+
+    // Stores the five mailing settings with this recipient and text. The next date lies after
+    // today, so only send-now mails with them.
+    static bool storeMailing(const QString& recipient, const QString& text)
+    {
+        SettingsStore store;
+        return store.write("days", "7") && store.write("times", "09:00:00") &&
+               store.write("tems", text) && store.write("senders", recipient) &&
+               store.write("nextdate", "2026-12-20");
+    }
+
+    // True when the received message has one Message-ID and it is the kept one, whether or not
+    // that is kept with its angle brackets.
+    static bool carriesId(const QJsonObject& message, const QString& messageId)
+    {
+        const QStringList ids = SmtpTestServer::headers(message, QStringLiteral("Message-ID"));
+        return ids.size() == 1 && !messageId.isEmpty() && ids.first().contains(messageId);
     }
 
 private Q_SLOTS:
@@ -301,6 +326,12 @@
                  qPrintable(kept.first()));
         // Dropping an unknown outbox entry is refused with status 2.
         QCOMPARE(run({"outbox", "drop", "no-such-mail"}), 2);
+        // The refusal leaves the kept mail as it was.
+        const QList<Outbox::Mail> waiting = keptMails();
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(waiting.first().recipient, QString("nobody@example.com"));
+        QCOMPARE(waiting.first().text, QStringLiteral("Реклама"));
+        QCOMPARE(waiting.first().tries, 1);
         // The restarted server keeps its own message list, so after the retry it holds exactly one
         // message.
         QVERIFY2(server.start(m_dir.filePath("out-again"), {}), qPrintable(server.errorOutput()));
@@ -312,6 +343,9 @@
         QCOMPARE(run({"outbox", "retry"}), 0);
         QCOMPARE(m_out, QStringLiteral("Исходящие: доставлено 1, осталось 0\n"));
         QCOMPARE(server.received().size(), 1);
+        // It is the kept mail that arrived, under the Message-ID of its first try.
+        QVERIFY(carriesId(server.received().last().value("message").toObject(),
+                          waiting.first().messageId));
         QCOMPARE(run({"outbox", "list"}), 0);
         QCOMPARE(m_out, QString());
     }
@@ -606,6 +640,87 @@
         QCOMPARE(run({"settings", "digest", "maybe"}), 2);
     }
 
+    // Dropping a mail that is really kept: the named one goes with its folder, the other stays
+    // and is still delivered.
+    void dropRemovesOnlyTheNamedMail()
+    {
+        QCOMPARE(run({"source", "add", QStringLiteral("Газета")}), 0);
+        // Nobody listens on this port, so both mails fail and are kept.
+        QVERIFY(SmtpTestServer::storePlainAccount(SmtpTestServer::freePort()));
+        QVERIFY(storeMailing("boss@example.com", QStringLiteral("Первая")));
+        QCOMPARE(run({"send-now"}), 1);
+        QVERIFY(storeMailing("nobody@example.com", QStringLiteral("Вторая")));
+        QCOMPARE(run({"send-now"}), 1);
+
+        const QList<Outbox::Mail> both = keptMails();
+        QCOMPARE(both.size(), 2);
+        // The clock stands still, so the two are told apart by recipient and not by their order.
+        const bool bossFirst = both.first().recipient == QString("boss@example.com");
+        const Outbox::Mail dropped = bossFirst ? both.first() : both.last();
+        const Outbox::Mail staying = bossFirst ? both.last() : both.first();
+        QCOMPARE(dropped.recipient, QString("boss@example.com"));
+        QCOMPARE(staying.recipient, QString("nobody@example.com"));
+
+        const QString outbox = MailingRun().outboxDir();
+        QVERIFY(QFileInfo::exists(outbox + '/' + dropped.id));
+        QCOMPARE(run({"outbox", "drop", dropped.id}), 0);
+        QVERIFY(!QFileInfo::exists(outbox + '/' + dropped.id));
+        QVERIFY(QFileInfo::exists(outbox + '/' + staying.id));
+        QCOMPARE(run({"outbox", "list"}), 0);
+        const QStringList listed = m_out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(listed.size(), 1);
+        QVERIFY2(listed.first().contains("nobody@example.com"), qPrintable(listed.first()));
+        // Once dropped, the mail is an unknown entry like any other.
+        QCOMPARE(run({"outbox", "drop", dropped.id}), 2);
+
+        SmtpTestServer server;
+        QVERIFY2(server.start(m_dir.filePath("kept-one-out"), {}),
+                 qPrintable(server.errorOutput()));
+        QVERIFY(SmtpTestServer::storePlainAccount(server.port()));
+        QCOMPARE(run({"outbox", "retry"}), 0);
+        QCOMPARE(m_out, QStringLiteral("Исходящие: доставлено 1, осталось 0\n"));
+        QCOMPARE(server.received().size(), 1);
+        const QJsonObject message = server.received().last().value("message").toObject();
+        QCOMPARE(message.value("subject").toString(), QStringLiteral("Вторая"));
+        QVERIFY(carriesId(message, staying.messageId));
+    }
+
+    // A retry that fails again keeps the mail and counts the try. The mail stays the one first
+    // sent, whatever the settings say by then.
+    void aFailedRetryKeepsTheMail()
+    {
+        QCOMPARE(run({"source", "add", QStringLiteral("Газета")}), 0);
+        QVERIFY(SmtpTestServer::storePlainAccount(SmtpTestServer::freePort()));
+        QVERIFY(storeMailing("boss@example.com", QStringLiteral("Реклама")));
+        QCOMPARE(run({"send-now"}), 1);
+        const QList<Outbox::Mail> before = keptMails();
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before.first().tries, 1);
+
+        QVERIFY(storeMailing("nobody@example.com", QStringLiteral("Другая тема")));
+        // Only what the try leaves in the outbox is checked here, not its exit status.
+        run({"outbox", "retry"});
+        const QList<Outbox::Mail> after = keptMails();
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after.first().id, before.first().id);
+        QCOMPARE(after.first().recipient, QString("boss@example.com"));
+        QCOMPARE(after.first().text, QStringLiteral("Реклама"));
+        QCOMPARE(after.first().messageId, before.first().messageId);
+        QCOMPARE(after.first().tries, 2);
+
+        SmtpTestServer server;
+        QVERIFY2(server.start(m_dir.filePath("kept-again-out"), {}),
+                 qPrintable(server.errorOutput()));
+        QVERIFY(SmtpTestServer::storePlainAccount(server.port()));
+        QCOMPARE(run({"outbox", "retry"}), 0);
+        QCOMPARE(server.received().size(), 1);
+        const QJsonObject message = server.received().last().value("message").toObject();
+        QCOMPARE(message.value("subject").toString(), QStringLiteral("Реклама"));
+        QCOMPARE(message.value("attachments").toArray().size(), 4);
+        QVERIFY(carriesId(message, before.first().messageId));
+        QVERIFY(keptMails().isEmpty());
+    }
+
     // A link planted in the reports folder, in another folder written to, or in the outbox
     // never leads a write or a removal to its target.
     void linksAreNotFollowed()
@@ -651,6 +766,10 @@
         // Dropping the linked entry is refused with status 2, and precious.txt must still read the
         // same.
         QCOMPARE(run({"outbox", "drop", "20261201-090000-abcd"}), 2);
+        // The store sees no mail there either, and both files of the linked folder remain.
+        QVERIFY(keptMails().isEmpty());
+        QCOMPARE(QDir(victim).entryList(QDir::Files, QDir::Name),
+                 QStringList({"mail.json", "precious.txt"}));
         QVERIFY(mine.open(QIODevice::ReadOnly));
         QCOMPARE(mine.readAll(), QByteArray("precious"));
     }
@@ -670,6 +789,10 @@
         QVERIFY(m_err.contains("account set"));
         QCOMPARE(store.read("nextdate"), QString("2026-12-06"));
         QCOMPARE(run({"send-now"}), 1);
+        // Nothing was tried, so neither command left a mail in the outbox.
+        QCOMPARE(run({"outbox", "list"}), 0);
+        QCOMPARE(m_out, QString());
+        QVERIFY(keptMails().isEmpty());
     }
 
     // The background mailing through a stand-in for systemctl that answers as systemd does: the
